The desktop portal tests repeat the same preparation by hand, and each waits for an address in one step and checks it in another. Remove this repetition, keeping every check and the ten-second limit, so that a forgotten reset cannot mix up tests.

Three tests call portal.asked.clear() themselves before they open anything. The FakePortal is one member shared by the whole test class, so its list outlives each test function, and a new test that forgets the call would compare against an earlier test's addresses. Each test also waits in two steps: a QVERIFY around qWaitFor until a list is not empty, then a QCOMPARE of that same list. When nothing arrives, the QVERIFY fails first and reports only a false condition, not the address that was expected.

Qt Test already has a place for the reset. It calls a private slot named init before every test function, and before every data row of a data-driven one, so a single clear there covers the rows of thePortalGetsTheExactText too. For the waiting, QTRY_COMPARE_WITH_TIMEOUT polls the comparison itself while events are processed, which the portal needs because it lives in this process. I prefer it to a helper that contains the QVERIFY, because a failed check in a helper returns only from the helper and the test would carry on.

Take callto://a%20b@c in the sandboxed test. Today the wait ends once portal.asked holds one entry, and the QCOMPARE then passes; with the combined check, the comparison passes on that same entry. If no request comes, today's failure names the lambda after 10000 ms, whereas the combined check ends in a comparison of an empty list with the expected one. If a wrong text arrives, the test still fails, but only once the timeout is over instead of immediately. That delay affects failing runs only, so I accept it.

The refused smb://server/share address stays covered. If it reached the portal ahead of callto://next, the list would start with the wrong entry and could never equal the expected single address. The checks that desktop->handed() or portal.asked is empty remain plain QVERIFY calls after the wait, since polling for emptiness would succeed at once and prove nothing more.

@@ -54,6 +54,11 @@
         QVERIFY(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
+    // Every test, and every row of a data-driven one, starts with nothing asked.
+    void init() {
+        portal.asked.clear();
+    }
+
     void thePortalGetsTheExactText_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("skype, a blank in the name") << QStringLiteral("callto://a%20b@c");
@@ -65,10 +70,8 @@
     void thePortalGetsTheExactText() {
         QFETCH(QString, address);
         DesktopShellOpen sandboxed(true);
-        portal.asked.clear();
         QCOMPARE(sandboxed.open(address).outcome, HandOff::Outcome::Opened);
-        QVERIFY(QTest::qWaitFor([&] { return !portal.asked.isEmpty(); }, 10000));
-        QCOMPARE(portal.asked, QStringList{address});
+        QTRY_COMPARE_WITH_TIMEOUT(portal.asked, QStringList{address}, 10000);
         QVERIFY(desktop->handed().isEmpty());
     }
 
@@ -76,23 +79,21 @@
     // and not to the portal.
     void outsideASandboxThePortalIsNotAsked() {
         DesktopShellOpen unsandboxed(false);
-        portal.asked.clear();
         QCOMPARE(unsandboxed.open(QStringLiteral("callto://a%20b@c")).outcome,
                  HandOff::Outcome::Opened);
-        QVERIFY(QTest::qWaitFor([&] { return !desktop->handed().isEmpty(); }, 10000));
-        QCOMPARE(desktop->handed(), QStringList{QStringLiteral("callto://a%20b@c")});
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->handed(),
+                                  QStringList{QStringLiteral("callto://a%20b@c")}, 10000);
         QVERIFY(portal.asked.isEmpty());
     }
 
     // The portal is asked only what the desktop would be asked.
     void otherSchemesDoNotReachThePortal() {
         DesktopShellOpen sandboxed(true);
-        portal.asked.clear();
         QCOMPARE(sandboxed.open(QStringLiteral("smb://server/share")).outcome,
                  HandOff::Outcome::Refused);
         QCOMPARE(sandboxed.open(QStringLiteral("callto://next")).outcome, HandOff::Outcome::Opened);
-        QVERIFY(QTest::qWaitFor([&] { return !portal.asked.isEmpty(); }, 10000));
-        QCOMPARE(portal.asked, QStringList{QStringLiteral("callto://next")});
+        QTRY_COMPARE_WITH_TIMEOUT(portal.asked, QStringList{QStringLiteral("callto://next")},
+                                  10000);
     }
 };
 
